The plane alignment tests check that a plane lands on z = 0, but they do not say which side of it comes to face up. The random test even accepts either direction of rotation, and the heights of points off the plane are not compared with a signed distance. A caller that places geometry above or below the plane depends on that side. Please pin it down for tilted, vertical, nearly vertical and nearly horizontal planes, including normals that point down, and for the same plane given with its signs reversed. Existing checks must stay at least as strict.

The measuring helper here is GreatestLift. It walks a grid of points of the plane, transforms each of them and returns the greatest |z|. That answers whether the plane lands on z = 0, but it says nothing about the two half-spaces on either side. If the result were followed by a half turn about the common line, every grid point would still have z = 0 and the helper would return the same tiny number.

Some tests close that hole by comparing matrices exactly, but others do not. HorizontalTestIsStrict checks that a rotation is made and that the lift is small. NoProbePairQualifies checks that the two senses get different verdicts, that the lift is small and that points of the common line stay put. A half turn about the line survives the lift and fixed-line checks.

The random test is the most telling case. It builds the candidates plus and minus and asserts that the result equals one or the other. That reads as if both were legitimate answers, although the planes that get that far have |n.z| of at least 1e-5, and there only one candidate can be correct.

The geometry settles which one. The common line runs along (0, 0, 1) times the plane normal, and theta is the angle between those two vectors. A rotation by theta about that line carries +z onto the normal, so a rotation by -theta carries the normal onto +z. The rotation by +theta instead leaves the normal at 2 * theta from +z, which flattens the plane only when theta is a right angle.

So the rule has three parts. A tilted plane is turned by -theta and its normal ends up. A vertical plane is flattened by either sense, the positive one is kept, and its normal ends down. A nearly horizontal plane is only shifted, so its normal keeps the direction it had. I want each part stated by a check, because code that works above or below the plane needs the sign.

For the measurement I generalise the grid instead of writing a second one. GreatestDeparture takes a signed height along the normal and the z expected for it. GreatestLift becomes the call with zero for both, so it samples the same points as before and existing checks lose nothing. GreatestHeightError calls the same function at heights of -40 and 40 and expects facing * h, where facing is kNormalUp or kNormalDown.

I considered checking arbitrary points around the origin against a*x + b*y + c*z + d. The formula is simpler, but for a plane close to horizontal the common line may be tens of thousands of units away, and the rounding error of the angle is multiplied by that distance. Keeping the grid beside the common line lets me reuse LiftTolerance unchanged. The additional 40 units along a unit normal contribute only rounding far below that tolerance.

The shifted planes need something else, because a plane parallel to z = 0 has no common line for the grid. NormalAfter gives the z component of the transformed normal from the first three elements of row 3. For a pure translation it is exactly plane.c, so that comparison can be exact, and even the zero normal gives 0.

Take the vertical plane (1, 0, 0, -2) and the point (5, 5, 7), which is 3 along the normal. The expected matrix in that test has the rows (0, 0, 1, 2) and (-1, 0, 0, 2), so the point goes to (9, 5, -3). The present point check uses (2, 5, 7), which lies on the plane and lands at z = 0, so it cannot show the sign. If the same plane is given as (-1, 0, 0, 2), the result differs by a half turn about x = 2, z = 0, and the point goes to (-5, 5, 3). In both descriptions its own normal ends down.

For the tilted plane (0, 0.6, 0.8, -4), the point (0, 3, 9) is 5 along the normal from (0, 0, 5). Row 3 of the expected matrix is (0, 0.6, 0.8, -4), so its z is 1.8 + 7.2 - 4 = 5, and y stays at -5/3. The existing check for (0, 0, 5) expects z = 0, which is right but shows no side. The new one expects +5.

Close to vertical, the point 100 across the line is what separates the senses, with a limit of 0.001. With c = 1e-6, the positive sense lifts that point by about 2e-4, so it is accepted and the normal ends down, at a z component of 2 * c * c - 1. With c = 2e-5 the lift would be about 0.004, so the negative sense is used and the normal ends up. I choose values well away from the boundary near 5e-6 so that the test does not depend on the last digits. The grid reaches 150 across, where the residual tilt gives at most 300 * |c|, and a factor of 301 leaves room for the small cosine term.

Near horizontal there is a genuine jump for downward normals. Just below 1e-4 such a plane is shifted, and (0, 0, -12) with d = -2 lands near z = -10. At 1e-4 it is turned through almost pi, and the same point lands near z = +10. A tolerance of 1e-7 covers the small difference between c and -1, which changes these heights by at most about 6e-8. That jump surprises a reader, so it deserves its own test.

Reversing all four coefficients describes the same set of points, and this gives a strong independent check on random planes. The two results must differ by a half turn about the common line, so the midpoint of the two images of any point is the foot of that point on the line. I allow twice LiftTolerance because two matrices contribute error. A horizontal plane is the exception: it is only shifted, and both descriptions must give the same matrix.

In the random test I replace the either-or assertion with an exact comparison against the rotation by -theta. This is stricter, since it accepts one of the two matrices that passed before, and it removes the plus candidate and the comparison lambda. The remark about planes that are only shifted has to speak of one rotation instead of two. In NoProbePairQualifies I keep the inequality of the verdicts and add that the negative angle is the right one, so a swapped pair of verdicts can no longer pass.

@@ -4,7 +4,9 @@
  * the angle between the normals. Whether that angle is taken as positive or negative is settled by
  * a probe point of the plane, which must land on z = 0. The tests cover the intersection line and
  * the angle on their own, then the probing, its fallback when no probe decides, and finally random
- * planes. The helpers rebuild the same probe pairs and candidate rotations to compare with.
+ * planes. They also pin which side of the plane comes to face up: the side of the normal for a
+ * tilted plane, the other side for a vertical one, and no change for a plane that is only shifted.
+ * The helpers rebuild the same probe pairs and candidate rotations to compare with.
  */
 #include "geometry/plane_alignment.h"
 
@@ -95,20 +97,54 @@
   }
 }
 
-// Greatest |z| of the image of a grid of plane points within 150 of the common line.
-long double GreatestLift(Plane plane, const Mat4& toXY) {
+// The same set of points with the normal pointing the other way.
+Plane Reversed(Plane plane) {
+  return Plane{-plane.a, -plane.b, -plane.c, -plane.d};
+}
+
+// Where the unit normal of a plane laid onto z = 0 points: along +z or along -z.
+constexpr long double kNormalUp = 1;
+constexpr long double kNormalDown = -1;
+
+// The z component of the image of the normal. A direction is not shifted, so column 4 plays no
+// part, and a plane parallel to z = 0 can be measured as well.
+long double NormalAfter(Plane plane, const Mat4& toXY) {
+  return toXY(3, 1) * plane.a + toXY(3, 2) * plane.b + toXY(3, 3) * plane.c;
+}
+
+// Greatest |z - expectedZ| over the image of a grid of points. The grid is parallel to the plane,
+// at the signed height along its normal, and its feet are within 150 of the common line.
+long double GreatestDeparture(Plane plane, const Mat4& toXY, long double height,
+                              long double expectedZ) {
   Vec3 linePoint, lineDirection;
   PlanesIntersection(kXY, plane, linePoint, lineDirection);
   // The cross product of the normal and the line direction lies in the plane at right angles to
   // the line. Both are unit vectors, so the grid steps are 50 units each way. A plane parallel to
   // z = 0 has no common line and cannot be measured here.
-  const Vec3 across = Cross(Vec3{plane.a, plane.b, plane.c}, lineDirection);
+  const Vec3 normal{plane.a, plane.b, plane.c};
+  const Vec3 across = Cross(normal, lineDirection);
+  const Vec3 centre = Add(linePoint, Scaled(height, normal));
   long double greatest = 0;
   for (int i = -3; i <= 3; ++i) {
     for (int j = -3; j <= 3; ++j) {
-      const Vec3 q = Add(linePoint, Add(Scaled(50 * i, lineDirection), Scaled(50 * j, across)));
-      greatest = fmaxl(greatest, fabsl(Transformed(toXY, q).z));
-    }
+      const Vec3 q = Add(centre, Add(Scaled(50 * i, lineDirection), Scaled(50 * j, across)));
+      greatest = fmaxl(greatest, fabsl(Transformed(toXY, q).z - expectedZ));
+    }
+  }
+  return greatest;
+}
+
+// Greatest |z| of the image of a grid of plane points within 150 of the common line.
+long double GreatestLift(Plane plane, const Mat4& toXY) {
+  return GreatestDeparture(plane, toXY, 0, 0);
+}
+
+// Greatest error in the height of points on both sides of the plane. A point h along the normal
+// has to come to z = h when the normal ends up, and to z = -h when it ends down.
+long double GreatestHeightError(Plane plane, const Mat4& toXY, long double facing) {
+  long double greatest = 0;
+  for (const long double h : {-40.0L, 40.0L}) {
+    greatest = fmaxl(greatest, GreatestDeparture(plane, toXY, h, facing * h));
   }
   return greatest;
 }
@@ -265,6 +301,8 @@
     MatTranslation(0, 0, m(3, 4), expected);
     ExpectMatEq(m, expected);
     EXPECT_LD_NEAR(m(3, 4), c.shift, c.tolerance);
+    // A shift turns nothing over: a normal that points down still does.
+    EXPECT_EQ(NormalAfter(c.plane, m), c.plane.c);
   }
 }
 
@@ -276,6 +314,8 @@
     // A pure translation has zeros in both elements. After a rotation row 3 is the plane's own (a,
     // b, c, d) up to sign, and in these cases one of a and b is zero, so the sum cannot cancel.
     EXPECT_NE(m(3, 1) + m(3, 2), 0) << "a rotation is made";
+    // This holds for the normal that points down too: that plane is turned over by nearly pi.
+    EXPECT_LE(GreatestHeightError(plane, m, kNormalUp), LiftTolerance(plane));
     EXPECT_LE(GreatestLift(plane, m), LiftTolerance(plane));
   }
 }
@@ -300,6 +340,15 @@
   ExpectMatEq(m, candidate);  // theta stays positive
   ExpectRows(m, {{0, 0, 1, 2}, {0, 1, 0, 0}, {-1, 0, 0, 2}, {0, 0, 0, 1}}, 1e-18L);
   EXPECT_VEC_NEAR(Transformed(m, Vec3{2, 5, 7}), (Vec3{9, 5, 0}), 1e-17L);
+
+  // The quarter turn carries +x to -z, so the normal ends down and a point 3 along it ends 3 below.
+  EXPECT_LE(GreatestHeightError(plane, m, kNormalDown), LiftTolerance(plane));
+  EXPECT_VEC_NEAR(Transformed(m, Vec3{5, 5, 7}), (Vec3{9, 5, -3}), 1e-17L);
+  // With the signs reversed the line runs along -y and the plane is turned the other way. Its own
+  // normal ends down again, so the same point is now 3 above.
+  const Mat4 reversed = Aligned(Reversed(plane));
+  EXPECT_LE(GreatestHeightError(Reversed(plane), reversed, kNormalDown), LiftTolerance(plane));
+  EXPECT_VEC_NEAR(Transformed(reversed, Vec3{5, 5, 7}), (Vec3{-5, 5, 3}), 1e-17L);
 }
 
 TEST(AlignPlaneToXY, WrongFirstSenseIsTurnedBack) {
@@ -337,6 +386,9 @@
   // (0, 0, 5) is on the plane and 25/3 from the common line; laid flat, it comes to y = 20/3 -
   // 25/3 = -5/3.
   EXPECT_VEC_NEAR(Transformed(m, Vec3{0, 0, 5}), (Vec3{0, -5.0L / 3, 0}), 1e-17L);
+  // (0, 3, 9) is 5 along the normal from that point, and ends 5 above its image.
+  EXPECT_VEC_NEAR(Transformed(m, Vec3{0, 3, 9}), (Vec3{0, -5.0L / 3, 5}), 1e-16L);
+  EXPECT_LE(GreatestHeightError(plane, m, kNormalUp), LiftTolerance(plane));
 }
 
 TEST(AlignPlaneToXY, FirstProbeLineParallelToThePlane) {
@@ -368,6 +420,8 @@
               RotationSense::kRight);
     const Mat4 m = Aligned(plane);
     ExpectMatEq(m, Rotation(linePoint, lineDirection, theta));
+    // The plane is vertical, so the positive angle is kept and the normal ends down.
+    EXPECT_LE(GreatestHeightError(plane, m, kNormalDown), LiftTolerance(plane));
     EXPECT_LE(GreatestLift(plane, m), LiftTolerance(plane));
   }
 }
@@ -426,8 +480,11 @@
     // Exactly one sense must be accepted. If both were, the first would be kept even when wrong;
     // if neither were, there would be no rotation to return.
     EXPECT_NE(plus, minus) << "the point across the line tells the senses apart";
+    // The negative angle is the one that carries the normal onto +z.
+    EXPECT_EQ(minus, RotationSense::kRight);
 
     const Mat4 m = Aligned(plane);
+    EXPECT_LE(GreatestHeightError(plane, m, kNormalUp), LiftTolerance(plane));
     EXPECT_LE(GreatestLift(plane, m), LiftTolerance(plane));
     for (const long double t : {0.0L, 80.0L, -200.0L}) {
       const Vec3 onLine = Add(linePoint, Scaled(t, lineDirection));
@@ -478,6 +535,7 @@
               RotationSense::kWrong);
     const Mat4 m = Aligned(plane);
     ExpectMatEq(m, minus);
+    EXPECT_LE(GreatestHeightError(plane, m, kNormalUp), LiftTolerance(plane));
     EXPECT_LE(GreatestLift(plane, m), LiftTolerance(plane));
   }
 }
@@ -498,6 +556,78 @@
   }
 }
 
+// The positive angle is tried first. It leaves the normal at twice theta from +z, which is down
+// when the plane is vertical, and it is kept as long as the probes cannot tell it from the right
+// one. Further from vertical the negative angle is used and the normal ends up.
+TEST(AlignPlaneToXY, NormalEndsDownNextToVerticalAndUpBeyond) {
+  for (const long double a : {1.0L, -1.0L}) {
+    SCOPED_TRACE(a);
+    for (const long double c : {0.0L, 1e-6L, -1e-6L}) {
+      SCOPED_TRACE(c);
+      const Plane plane{a * sqrtl(1 - c * c), 0, c, -2};
+      const Mat4 m = Aligned(plane);
+      // The cosine of twice theta, where c is the cosine of theta.
+      EXPECT_LD_NEAR(NormalAfter(plane, m), 2 * c * c - 1, 1e-17L);
+      // The tilt left over is about 2 * |c|, which lifts a point 150 away by up to 300 * |c|.
+      EXPECT_LE(GreatestHeightError(plane, m, kNormalDown),
+                LiftTolerance(plane) + 301 * fabsl(c));
+    }
+    for (const long double c : {2e-5L, -2e-5L}) {
+      SCOPED_TRACE(c);
+      const Plane plane{a * sqrtl(1 - c * c), 0, c, -2};
+      EXPECT_LE(GreatestHeightError(plane, Aligned(plane), kNormalUp), LiftTolerance(plane));
+    }
+  }
+}
+
+// A downward normal stays down while the plane is only shifted, and is turned up as soon as the
+// plane is rotated, so the two sides change places at the limit of the horizontal test.
+TEST(AlignPlaneToXY, DownwardNormalIsTurnedUpOnlyByARotation) {
+  const long double just = nextafterl(1e-4L, 0);
+  const Plane shifted{just, 0, -sqrtl(1 - just * just), -2};
+  const Plane turned{1e-4L, 0, -sqrtl(1 - 1e-8L), -2};
+  const Mat4 shift = Aligned(shifted);
+  const Mat4 turn = Aligned(turned);
+  EXPECT_EQ(NormalAfter(shifted, shift), shifted.c);
+  EXPECT_LD_NEAR(NormalAfter(turned, turn), kNormalUp, 1e-17L);
+  // Both planes cross the z axis near -2, so this point is about 10 along either normal.
+  const Vec3 below{0, 0, -12};
+  EXPECT_LD_NEAR(Transformed(shift, below).z, -10, 1e-7L);
+  EXPECT_LD_NEAR(Transformed(turn, below).z, 10, 1e-7L);
+}
+
+// Reversing all four signs keeps the points of the plane but swaps its sides. Each description
+// gets its own normal up, so the two motions differ by a half turn about the common line.
+TEST(AlignPlaneToXY, ReversedPlaneIsLaidWithTheOtherSideUp) {
+  Random random(36);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 n = random.UnitVector();
+    if (fabsl(n.x) < 1e-4L && fabsl(n.y) < 1e-4L) continue;  // only shifted
+    if (fabsl(n.z) < 1e-5L) continue;  // see NormalEndsDownNextToVerticalAndUpBeyond
+    const Plane plane{n.x, n.y, n.z, random.Uniform(-50, 50)};
+    SCOPED_TRACE(::testing::Message()
+                 << plane.a << " " << plane.b << " " << plane.c << " " << plane.d);
+    Vec3 linePoint, lineDirection;
+    PlanesIntersection(kXY, plane, linePoint, lineDirection);
+    const Vec3 offset{random.Uniform(-80, 80), random.Uniform(-80, 80), random.Uniform(-80, 80)};
+    const Vec3 p = Add(linePoint, offset);
+    const Vec3 image = Transformed(Aligned(plane), p);
+    const Vec3 reversedImage = Transformed(Aligned(Reversed(plane)), p);
+    // Two matrices contribute their rounding.
+    const long double tolerance = 2 * LiftTolerance(plane);
+    // The line point is on the plane, so the offset alone gives the signed distance of p.
+    EXPECT_LD_NEAR(image.z, Dot(n, offset), tolerance);
+    EXPECT_LD_NEAR(reversedImage.z, -Dot(n, offset), tolerance);
+    // A half turn puts the axis midway between the images, at the foot of p on the line.
+    const Vec3 foot = Add(linePoint, Scaled(Dot(offset, lineDirection), lineDirection));
+    EXPECT_VEC_NEAR(Scaled(0.5L, Add(image, reversedImage)), foot, tolerance);
+  }
+
+  // A horizontal plane is shifted by the same amount whichever way its normal points.
+  const Plane horizontal{0, 0, 1, -3};
+  ExpectMatEq(Aligned(Reversed(horizontal)), Aligned(horizontal));
+}
+
 TEST(AlignPlaneToXY, IsAMotionThatLaysThePlaneOntoXY) {
   Random random(34);
   for (int i = 0; i < 3000; ++i) {
@@ -507,7 +637,7 @@
       n = Random::Normalised(Vec3{random.Uniform(-3e-3L, 3e-3L), random.Uniform(-3e-3L, 3e-3L),
                                   i % 10 == 0 ? 1.0L : -1.0L});
     }
-    // Such planes are only shifted, and neither candidate rotation below would match the result.
+    // Such planes are only shifted, and the rotation below would not match the result.
     if (fabsl(n.x) < 1e-4L && fabsl(n.y) < 1e-4L) continue;
     if (fabsl(n.z) < 1e-5L) continue;  // see NearlyVerticalPlaneIsLaidWithinTheProbeTolerance
     // Every fourth plane passes through the origin, and so does its common line with z = 0.
@@ -518,21 +648,15 @@
     const long double tolerance = LiftTolerance(plane);
     ASSERT_LE(GreatestLift(plane, m), tolerance);
 
-    // Exactly one of the two candidates.
+    ASSERT_LE(GreatestHeightError(plane, m, kNormalUp), tolerance);
+
+    // The line runs along +z times the normal, so the negative angle carries the normal onto +z.
+    // Away from vertical the positive one would leave the plane tilted. All 16 elements are
+    // compared exactly: the result has to be this rotation and not merely something close to it.
     Vec3 linePoint, lineDirection;
     PlanesIntersection(kXY, plane, linePoint, lineDirection);
     const long double theta = AngleBetweenNormals(kXY, plane);
-    const Mat4 plus = Rotation(linePoint, lineDirection, theta);
-    const Mat4 minus = Rotation(linePoint, lineDirection, -theta);
-    // Compares all 16 elements exactly, so the result has to be one of the two rotations and not
-    // merely something close to it.
-    const auto same = [&m](const Mat4& other) {
-      for (int k = 0; k < 16; ++k) {
-        if (m.e[k] != other.e[k]) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(same(plus) || same(minus));
+    ExpectMatEq(m, Rotation(linePoint, lineDirection, -theta));
     // Points on the common line are on the axis of the rotation and may not move, whichever sense
     // was chosen.
     for (const long double t : {0.0L, 75.0L, -120.0L}) {
